While the program's windows are kept above a full-screen game, a dialog loses its link to the window that opened it: both become direct transients of the game. The window manager then has no reason to keep the dialog above its owner, so clicking the owner can bury a dialog that is still waiting for an answer. While the owner is shown and itself kept above the game, its dialog should stay above it as well as above the game. If the owner is hidden, the dialog must still stay above the game. Letting go must leave the toolkit's own link in place.

`Tie` is where a window of the program gets its place above the game. It reads the transient-for hint, remembers the toolkit's value in `before`, and then writes `m_over` whenever the current hint is anything else. That is right for a main window, but it ignores what the old hint said.

For a dialog with a parent, the toolkit's hint names the parent's native window. That hint is what tells a window manager to stack the dialog above its owner. WM_TRANSIENT_FOR holds a single window, so writing the game there erases the relation between the two windows for as long as the program follows the game.

Take a game with id 0x3000001, a main window 0x5000007 and a dialog 0x5000009 opened from it. When the dialog shows, its hint is 0x5000007. The present `Tie` finds that this is not `m_over`, stores 0x5000007 in `before` and sets the hint to 0x3000001. The main window carries 0x3000001 too. The two are now siblings above the game, and nothing orders them relative to each other. A click that raises the main window can cover the dialog, and if the dialog is modal, the user sees a window that does not respond.

The hints can form a chain instead: the dialog stays a transient of the main window, and the main window is a transient of the game. A window manager that keeps a transient above its main window then places the dialog above both. The program relies on kwin and openbox doing this for a full-screen game already. I expect them to follow two levels as well as one, but that should be confirmed under both managers.

The alternative is to leave both windows tied to the game and raise the dialog again whenever its owner comes up. That means reacting to every restack after it has happened, which flickers and competes with the window manager. The hint already expresses the wanted order, so I prefer to stop overwriting it where it is useful.

The chain only holds if the owner really is above the game. So I keep the toolkit's hint only when it names a window in `m_tied` that is shown, still has the native window it was tied with, and was last tied for the present `m_over`. In every other case the target stays `m_over`, exactly as now. This also covers a dialog whose hint names some window that the class does not keep above the game: such a hint matches no tied entry, so the dialog goes directly to the game.

The check against the present `m_over` needs one more field in `Tied`. A tied owner's `over` may itself be another window of the program when dialogs are nested, so comparing `over` with `m_over` would reject a valid chain. Recording which foreground window each entry was last tied for answers the question directly. It also avoids pointing a dialog at an owner that still hangs from an earlier game.

Order matters as well. The keep-on-top loop calls `KeepAbove` for each shown window, and I should not assume that an owner comes before its dialog. If the dialog is first, its owner is not tied yet and the dialog is pointed at the game. When the owner is tied afterwards, the entries whose `before` is the owner's native window have to be pointed again. In the example the dialog then goes from 0x3000001 back to 0x5000007, so both orders end in the same state.

Hiding the owner is the case that could make things worse than today. A dialog chained to an unmapped window no longer has a path to the game and could drop behind it. `ShowWatch` therefore has to report Hide events too, and the dialog is then pointed at `m_over` directly. Qt clears a widget's visible state before it delivers the Hide event, so `isVisible()` already answers false for the owner, and in the example the dialog's hint becomes 0x3000001. When the owner shows again, the existing deferred call to `Tie` restores the chain.

A minimised owner is different. The widget still counts as visible in Qt, so the dialog remains its transient and follows the window manager's ordinary treatment of dialogs. I think that is what a user expects, since it matches how the pair behaves without a game. The Hide handling can stay in the same filter, after the checks that skip popups and tooltips, because those are not tied when they show either.

The bookkeeping in `Tie` must keep its meaning. Today a hint that differs from `t->over` is taken as the toolkit's and stored in `before`. I keep that rule but move it into one helper that handles both the window being tied and the dialogs that belong to it. A new entry, or one whose native window was made anew, starts with `before` at 0 and `over` at `m_over`, so the first reading either finds the toolkit's hint and stores it, or finds the game and leaves `before` at 0. That is the same result the present push gives for a new entry.

`LetGo` needs a small adjustment. It restores `before` when the current hint equals `t.over`. For a chained dialog `over` and `before` are the same window, so writing it again would be a needless property change. I skip the restoration when the two are equal. A dialog that was pointed at the game, for example because its owner was hidden, still gets 0x5000007 back. The check for minimised windows below stays independent of this, so chained dialogs must remain in `m_tied`.

The X traffic stays modest. Tying a window costs one hint read as before, plus one read for each shown dialog that belongs to it, and a write happens only when the hint has to change. The Hide path sets its own `XErrorTrap` and syncs, since the windows involved may be on their way out.

A test can pin this down by reading WM_TRANSIENT_FOR. With an owner and its dialog both kept above a window, the dialog should name the owner and the owner should name that window, in either calling order. Hiding the owner should move the dialog to the followed window, and showing it again should move it back. A dialog kept above alone, with its owner not tied, should name the followed window as it does today. After `LetGo` the dialog should name its owner in all of these cases. Under a real window manager, it is also worth raising the owner and checking that the dialog remains above it.

@@ -73,11 +73,13 @@
 }
 
 // Sees every window of the program that shows: `showing` as it is about to be mapped, `shown`
-// once the toolkit has mapped it and written its hints.
+// once the toolkit has mapped it and written its hints; and every one that hides: `hidden`, when
+// it no longer counts as visible.
 class ShowWatch : public QObject {
 public:
-    ShowWatch(std::function<void(QWidget*)> showing, std::function<void(QWidget*)> shown)
-        : m_showing(std::move(showing)), m_shown(std::move(shown))
+    ShowWatch(std::function<void(QWidget*)> showing, std::function<void(QWidget*)> shown,
+              std::function<void(QWidget*)> hidden)
+        : m_showing(std::move(showing)), m_shown(std::move(shown)), m_hidden(std::move(hidden))
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -85,12 +87,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show) {
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide) {
             return false;
         }
         auto* window = qobject_cast<QWidget*>(watched);
         if (window == nullptr || !window->isWindow() || window->windowType() == Qt::Popup ||
             window->windowType() == Qt::ToolTip) {
+            return false;
+        }
+        if (event->type() == QEvent::Hide) {
+            m_hidden(window);
             return false;
         }
         // The event comes before the toolkit maps the window.
@@ -106,6 +112,7 @@
 private:
     std::function<void(QWidget*)> m_showing;
     std::function<void(QWidget*)> m_shown;
+    std::function<void(QWidget*)> m_hidden;
 };
 
 class X11WindowStacking final : public WindowStacking {
@@ -209,7 +216,8 @@
                 }
                 Window current = 0;
                 XGetTransientForHint(m_display, t.native, &current);
-                if (current == t.over) {
+                // A window tied through its owner still has the toolkit's hint.
+                if (current == t.over && t.over != t.before) {
                     if (t.before != 0) {
                         XSetTransientForHint(m_display, t.native, t.before);
                     } else {
@@ -269,6 +277,11 @@
                         QGuiApplication::sync();
                         Tie(shown);
                     }
+                },
+                [this](QWidget* hidden) {
+                    if (m_over != 0) {
+                        OwnerHidden(hidden);
+                    }
                 });
         }
     }
@@ -305,8 +318,9 @@
     struct Tied {
         QPointer<QWidget> window;
         unsigned long native = 0;
-        unsigned long before = 0; // the transient-for hint the toolkit gave it
-        unsigned long over = 0;   // the window it is kept above
+        unsigned long before = 0;   // the transient-for hint the toolkit gave it
+        unsigned long over = 0;     // the hint it was left with: its owner or the followed window
+        unsigned long followed = 0; // the foreground window it was last tied for
         bool iconicBefore = false;
     };
 
@@ -338,7 +352,8 @@
     }
 
     // Makes a shown window a transient of the window it is kept above, which the window manager
-    // stacks it above. The toolkit writes its own hint at every showing, so this is seen to again
+    // stacks it above; a dialog whose owner is tied too stays a transient of the owner, and so
+    // above both. The toolkit writes its own hint at every showing, so this is seen to again
     // after each.
     void Tie(QWidget* window)
     {
@@ -347,24 +362,78 @@
             return;
         }
         XErrorTrap trap(m_display);
-        Window current = 0;
-        XGetTransientForHint(m_display, native, &current);
         std::erase_if(m_tied, [](const Tied& t) { return t.window.isNull(); });
         auto t = std::find_if(m_tied.begin(), m_tied.end(),
                               [window](const Tied& x) { return x.window == window; });
         if (t == m_tied.end()) {
-            m_tied.push_back({window, native, current == m_over ? 0 : current, 0, Iconic(native)});
+            m_tied.push_back({window, native, 0, m_over, 0, Iconic(native)});
             t = std::prev(m_tied.end());
-        } else if (t->native != native || current != t->over) {
-            // Made anew, or shown again: the hint is the toolkit's.
+        } else if (t->native != native) {
+            // Made anew: nothing is known of its hint yet.
             t->native = native;
-            t->before = current;
-        }
-        if (current != m_over) {
-            XSetTransientForHint(m_display, native, m_over);
-        }
-        t->over = m_over;
+            t->before = 0;
+            t->over = m_over;
+        }
+        Point(*t);
+        // Its dialogs may have been tied before it was, or while it was hidden.
+        PointOwned(native);
         XSync(m_display, False);
+    }
+
+    // A hidden window keeps nothing above the foreground window: its dialogs that are still shown
+    // are tied to that one directly, until their owner shows again.
+    void OwnerHidden(QWidget* owner)
+    {
+        const unsigned long native = owner->internalWinId();
+        if (native == 0) {
+            return;
+        }
+        XErrorTrap trap(m_display);
+        PointOwned(native);
+        XSync(m_display, False);
+    }
+
+    // Sees to the hints of the shown windows that belong to the window `owner`.
+    void PointOwned(unsigned long owner)
+    {
+        for (Tied& t : m_tied) {
+            if (t.before == owner && Shown(t)) {
+                Point(t);
+            }
+        }
+    }
+
+    // Gives a tied window the hint it is to have now; the caller traps the errors and syncs.
+    void Point(Tied& t)
+    {
+        Window current = 0;
+        XGetTransientForHint(m_display, t.native, &current);
+        if (current != t.over) {
+            // Tied for the first time, made anew, or shown again: the hint is the toolkit's.
+            t.before = current;
+        }
+        const unsigned long over = Anchor(t);
+        if (current != over) {
+            XSetTransientForHint(m_display, t.native, over);
+        }
+        t.over = over;
+        t.followed = m_over;
+    }
+
+    // The window `t` is to be a transient of: its owner, while that one is shown and itself kept
+    // above the foreground window, otherwise the foreground window.
+    unsigned long Anchor(const Tied& t) const
+    {
+        const bool ownerTied = std::any_of(m_tied.begin(), m_tied.end(), [this, &t](const Tied& o) {
+            return o.native == t.before && o.followed == m_over && Shown(o);
+        });
+        return ownerTied ? t.before : m_over;
+    }
+
+    // Whether a tied window is shown, with the native window it was tied with.
+    static bool Shown(const Tied& t)
+    {
+        return !t.window.isNull() && t.window->isVisible() && t.window->internalWinId() == t.native;
     }
 
     bool Iconic(unsigned long window)
